A value typed with a unit is matched against the unit shown at the bottom of the parameter's range. So "2.5 kHz" is refused where the parameter shows Hz. Numbers in texts such as "12.0 dB", which carry their own unit, are not searched at all. Where a display passes from Hz to kHz, "5 Hz" can even pick 5 kHz. Typed units should be honoured, with Hz and kHz, and seconds, milliseconds and microseconds, interchangeable. Bare numbers must keep their present meaning. When a value is refused and the unit changes along the range, the listed texts should include their units.

The numeric half of findValueByDisplayText starts by calling numberWithUnit on the typed text with samples.front().unit. The unit reported at the minimum therefore stands for the whole range. numberWithUnit accepts a number followed by nothing or by exactly that unit, ignoring case, and returns nullopt for anything else. That works for a parameter with one unit reported separately from its text, and it breaks down in three other situations.

The first is a typed unit of another size. If a cutoff shows "2500.0" with the unit "Hz", then "2.5 kHz" leaves the rest "kHz", which is not "Hz", so the search gives up. The text is not a plain number either, so resolveParameterValue has nothing to fall back on and ends in its error. The user typed a perfectly clear frequency.

The second is a plug-in that writes the unit into the display text and reports an empty unit. The display "12.0 dB" with unit "" gives nullopt, because an empty unit lets only a bare number through. An exact "12.0 dB" is still found as a text, but "12 dB" is not, although it is the same level.

The third is the worst, because it yields a wrong value instead of an error. Suppose a parameter shows "20.0" with "Hz" at the bottom and "20.0" with "kHz" at the top. Each sample is read with its own unit, but only the number is kept, so "5.00" in kHz becomes 5. The typed "5 Hz" also becomes 5, since the first unit is "Hz". The search then settles on 5 kHz with a distance of 0 and gives no warning.

All three have one cause: the unit is checked and then thrown away before the amounts are compared. I want to carry it along. A small Reading struct holds the amount in a base unit, half the last shown place in that same unit, and the base unit's name. The bisection itself can stay as it is, because it only needs amounts that lie on one scale.

For the conversion I prefer a short table of whole unit names to a general parser for metric prefixes. Unit comparison in this code ignores case, so a general prefix rule could not tell milli from mega. It might also split a unit that merely begins with an "m". The table holds Hz and kHz, and then s, sec, ms and the spellings of microseconds. The micro sign has two common UTF-8 encodings, and multibyte characters must match exactly, so both encodings get an entry. A unit outside the table, such as "dB/Oct", is its own base with scale 1 and compares only with itself.

The unit of a display text needs some care. If nothing follows the number, or what follows equals the reported unit, the reported unit applies. If the plug-in reports none, the text after the number is the unit. A display such as "1.50k" beside "Hz" joins to "kHz", and "1.50 kHz" beside "Hz" is taken at its word because both have the same base. Following text that holds a digit is not a unit. Otherwise "1/16" and "3/16" would read as 1 and 3 of something called "/16", and typing "2/16" would land on a neighbour with only a warning.

Bare numbers are the compatibility question. Today "5" on the Hz-to-kHz parameter compares with the numbers as they are displayed, and someone may rely on that. I keep that path literally: when the typed text has no unit, comparableReading still uses numberWithUnit with the sample's own unit and applies no scaling. The task asks for typed units to be honoured, and a bare number has none to honour.

The tolerance has to be scaled along with the amount. For "2.50 kHz", halfLastPlace gives 0.005, which means 5 Hz once the amount is 2500. If I scaled only the amount, a typed "2503 Hz" would be 3 away from a text that rounds to it, yet it would be reported as merely the nearest. For this reason consider also records the winning sample's scaled half place, and both acceptance checks use that instead of reading best->display again.

Scaling also introduces floating-point error. 700 multiplied by 1e-3 comes out one bit above the double for 0.7. If a parameter tops out at "0.7 s", then "700 ms" would lie outside the span and be refused. comparableReading therefore treats a shown amount within a relative 1e-9 of the wanted one as equal to it. This is the slack that the acceptance check already grants, so I give the number a name and use it in both places. The adjustment applies only to readings with a unit, which leaves bare numbers alone.

Two examples show the effect. For the cutoff in plain Hz, "2.5 kHz" gives nullopt today. With the unit kept, the wanted amount is 2500 in Hz, and the display "2500.0" reads as 2500 with a half place of 0.05, so that value is returned. For the mixed parameter, "5 Hz" finds 5 kHz today. With base units the readings run from 20 to 20000, 5 lies below the lowest, and the search returns nullopt, so the caller refuses the text.

Some results change for callers as a consequence. With "12 dB" and "24 dB" written in the texts and no reported unit, "15 dB" now gets the nearest one with the existing warning, where it used to be refused. In the other direction, a sample that shows a number with no unit anywhere no longer counts for a typed unit, even if the bottom of the range reports that unit. I accept this, because nothing says what such a number measures. The response command passes its compare values through resolveParameterValue, so it gains the same understanding as the settings.

The refusal needs attention as well. It lists only sample.display, so for the mixed parameter the first and last texts are both "20.0", which tells the user nothing. Where the reported unit differs between samples, I list each text with its unit. Where it is the same throughout, the list stays exactly as it is. The nearest-value warning already joins text and unit in the same way, so both can use one helper, and the wording of the warning does not change.

Tests should use a fake plug-in whose display can be set. They should pin "2.5 kHz" on an Hz display, "12 dB" on texts with the unit inside, "5 Hz" refused on the mixed display, and a bare "5" there still finding 5 kHz. "700 ms" at a top of "0.7 s" covers the rounding case, and "2/16" among fractions must still be refused. A setting that already works, such as "2565.072 Hz" on a display of "2565.07", must still be accepted, since its distance of 0.002 is within 0.005. Each test should also check that the parameter holds its old value afterwards.

@@ -43,8 +43,13 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A number at the start of `text` followed by nothing or by `unit`.
-std::optional<double> numberWithUnit(const std::string& text, const std::string& unit) {
+// "1.50 kHz" split into 1.5 and "kHz"; the rest is trimmed, and empty after a bare number.
+struct NumberAndRest {
+    double number;
+    std::string rest;
+};
+
+std::optional<NumberAndRest> numberAtStart(const std::string& text) {
     const std::string t = trimmed(text);
     if (t.empty()) return std::nullopt;
     char* end = nullptr;
@@ -53,11 +58,17 @@
     errno = 0;
     const double value = std::strtod(t.c_str(), &end);
     if (end == t.c_str() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
-    const std::string rest = trimmed(end);
+    return NumberAndRest{value, trimmed(end)};
+}
+
+// A number at the start of `text` followed by nothing or by `unit`.
+std::optional<double> numberWithUnit(const std::string& text, const std::string& unit) {
+    const std::optional<NumberAndRest> start = numberAtStart(text);
+    if (!start) return std::nullopt;
     // "24 dB/Oct" with unit "dB/Oct" gives 24, and so does "24dB/Oct". "24 Hz" gives nullopt. With
     // an empty unit, only a bare number passes.
-    if (!rest.empty() && !equalIgnoringCase(rest, trimmed(unit))) return std::nullopt;
-    return value;
+    if (!start->rest.empty() && !equalIgnoringCase(start->rest, trimmed(unit))) return std::nullopt;
+    return start->number;
 }
 
 // Half a unit in the last decimal place the text shows: how close a display text's number
@@ -71,6 +82,63 @@
     return 0.5 * std::pow(10.0, -static_cast<double>(digits));
 }
 
+// Units that measure the same thing, each with its base unit and its size in that unit. Names
+// are compared ignoring case, so mHz and MHz could not be told apart and are left out.
+struct ScaledUnit {
+    const char* name;
+    const char* base;
+    double scale;
+};
+constexpr ScaledUnit kScaledUnits[] = {
+    {"Hz", "Hz", 1.0},
+    {"kHz", "Hz", 1e3},
+    {"s", "s", 1.0},
+    {"sec", "s", 1.0},
+    {"ms", "s", 1e-3},
+    {"us", "s", 1e-6},
+    // The micro sign and the Greek letter mu, in UTF-8.
+    {"\xC2\xB5s", "s", 1e-6},
+    {"\xCE\xBCs", "s", 1e-6},
+};
+
+const ScaledUnit* findScaledUnit(const std::string& name) {
+    for (const ScaledUnit& unit : kScaledUnits) {
+        if (equalIgnoringCase(unit.name, name)) return &unit;
+    }
+    return nullptr;
+}
+
+// What a text says: an amount in its base unit and half the last place shown, in that unit too.
+struct Reading {
+    double amount;
+    double halfPlace;
+    std::string unit;
+};
+
+// A unit that is not in the table is its own base.
+Reading inBaseUnit(double number, const std::string& text, const std::string& unit) {
+    const double halfPlace = halfLastPlace(text);
+    const ScaledUnit* scaled = findScaledUnit(unit);
+    if (scaled == nullptr) return {number, halfPlace, unit};
+    return {number * scaled->scale, halfPlace * scaled->scale, scaled->base};
+}
+
+// The unit of a display text, from what follows its number and the unit the parameter reports.
+std::optional<std::string> shownUnit(const std::string& rest, const std::string& reported) {
+    if (rest.empty() || equalIgnoringCase(rest, reported)) return reported;
+    // "1/4", "4:1" and "1,500" are not a number with a unit.
+    for (char c : rest) {
+        if (std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    if (reported.empty()) return rest;
+    // "1.50k" beside "Hz" is in kHz; "1.50 kHz" beside "Hz" is taken at its word.
+    if (findScaledUnit(rest + reported) != nullptr) return rest + reported;
+    const ScaledUnit* written = findScaledUnit(rest);
+    const ScaledUnit* beside = findScaledUnit(reported);
+    if (written != nullptr && beside != nullptr && equalIgnoringCase(written->base, beside->base)) return rest;
+    return std::nullopt;
+}
+
 // %g keeps six significant digits and drops trailing zeros, for short warning and error texts.
 std::string shortNumber(double value) {
     char text[32];
@@ -131,6 +199,34 @@
     const std::string text = trimmed(wanted);
     return equalIgnoringCase(sample.display, text) || equalIgnoringCase(sample.display + " " + sample.unit, text) ||
            equalIgnoringCase(sample.display + sample.unit, text);
+}
+
+std::string withUnit(const Sample& sample) {
+    return sample.unit.empty() ? sample.display : sample.display + " " + sample.unit;
+}
+
+// Amounts this close, relative to the wanted one, count as equal.
+constexpr double kRelativeSlack = 1e-9;
+
+// The sample's reading on the scale of `wanted`, or nullopt where the two do not compare.
+std::optional<Reading> comparableReading(const Sample& sample, const Reading& wanted) {
+    // A bare number is compared with the numbers as they are shown, whatever their units.
+    if (wanted.unit.empty()) {
+        const std::optional<double> number = numberWithUnit(sample.display, sample.unit);
+        if (!number) return std::nullopt;
+        return Reading{*number, halfLastPlace(sample.display), ""};
+    }
+    const std::optional<NumberAndRest> start = numberAtStart(sample.display);
+    if (!start) return std::nullopt;
+    const std::optional<std::string> unit = shownUnit(start->rest, sample.unit);
+    if (!unit) return std::nullopt;
+    Reading shown = inBaseUnit(start->number, sample.display, *unit);
+    if (!equalIgnoringCase(shown.unit, wanted.unit)) return std::nullopt;
+    // Scaling rounds: 700 ms comes out one bit above 0.7 s, which must not put it out of range.
+    if (std::fabs(shown.amount - wanted.amount) <= kRelativeSlack * std::fabs(wanted.amount)) {
+        shown.amount = wanted.amount;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -264,29 +360,34 @@
         // from the edges where the text changes.
         return samples[(i + last) / 2].value;
     }
-    // The unit of the first sample stands for the whole range, so "2565.072" and "2565.072 Hz"
-    // both parse.
-    const std::optional<double> wanted = numberWithUnit(text, samples.front().unit);
-    if (!wanted) return std::nullopt;
+    // A typed unit is kept and compared with the unit of each sample, so "2.5 kHz" finds "2500" in
+    // Hz.
+    const std::optional<NumberAndRest> typed = numberAtStart(text);
+    if (!typed) return std::nullopt;
+    const Reading wanted = inBaseUnit(typed->number, text, typed->rest);
     // Bisection between neighbouring values whose numeric texts enclose the number.
     std::optional<Sample> best;
     double bestDistance = INFINITY;
-    // consider records the closest numeric display over every probed sample, including those
-    // probed during bisection.
-    auto consider = [&](const Sample& sample) {
-        const std::optional<double> shown = numberWithUnit(sample.display, sample.unit);
-        if (shown && std::fabs(*shown - *wanted) < bestDistance) {
-            bestDistance = std::fabs(*shown - *wanted);
+    double bestHalfPlace = 0.0;
+    // consider records the closest comparable display over every probed sample, including those
+    // probed during bisection, and returns the amount shown.
+    auto consider = [&](const Sample& sample) -> std::optional<double> {
+        const std::optional<Reading> shown = comparableReading(sample, wanted);
+        if (!shown) return std::nullopt;
+        const double distance = std::fabs(shown->amount - wanted.amount);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            bestHalfPlace = shown->halfPlace;
             best = sample;
         }
-        return shown;
+        return shown->amount;
     };
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
         Sample low = samples[i], high = samples[i + 1];
         std::optional<double> lowShown = consider(low), highShown = consider(high);
         // A pair is bisected only when its two shown numbers lie on opposite sides of the wanted
         // number, or one equals it, which makes the product at most zero.
-        if (!lowShown || !highShown || (*lowShown - *wanted) * (*highShown - *wanted) > 0.0) continue;
+        if (!lowShown || !highShown || (*lowShown - wanted.amount) * (*highShown - wanted.amount) > 0.0) continue;
         for (int step = 0; step < kBisections; ++step) {
             const float middle = low.value + (high.value - low.value) / 2.0f;
             // The loop stops once the float interval can no longer be split.
@@ -296,7 +397,7 @@
             if (!shown) break;
             // The side whose shown number lies on the same side of the target as low replaces low.
             // This keeps the target between low and high.
-            if ((*shown - *wanted) * (*lowShown - *wanted) > 0.0) {
+            if ((*shown - wanted.amount) * (*lowShown - wanted.amount) > 0.0) {
                 low = sample;
                 lowShown = shown;
             } else {
@@ -306,22 +407,22 @@
         }
         // A result is accepted when it is within half the last shown place plus a relative slack.
         // For 2565.072 and a display of "2565.07", the distance 0.002 is within 0.005.
-        if (bestDistance <= halfLastPlace(best->display) + 1e-9 * std::fabs(*wanted)) return best->value;
-    }
-    // best is empty only when no sample showed a number at all.
+        if (bestDistance <= bestHalfPlace + kRelativeSlack * std::fabs(wanted.amount)) return best->value;
+    }
+    // best is empty only when no sample showed a number that compares with the wanted one.
     if (!best) return std::nullopt;
     // Inside the span of the texts but shown by none: the nearest.
     double lowest = INFINITY, highest = -INFINITY;
     for (const Sample& sample : samples) {
-        if (const std::optional<double> shown = numberWithUnit(sample.display, sample.unit)) {
-            lowest = std::min(lowest, *shown);
-            highest = std::max(highest, *shown);
+        if (const std::optional<Reading> shown = comparableReading(sample, wanted)) {
+            lowest = std::min(lowest, shown->amount);
+            highest = std::max(highest, shown->amount);
         }
     }
     // A number outside every shown number gets nullopt, so the caller can still fall back to
     // sending an out-of-range number as it is.
-    if (*wanted < lowest || *wanted > highest) return std::nullopt;
-    if (nearest != nullptr) *nearest = bestDistance > halfLastPlace(best->display);
+    if (wanted.amount < lowest || wanted.amount > highest) return std::nullopt;
+    if (nearest != nullptr) *nearest = bestDistance > bestHalfPlace;
     return best->value;
 }
 
@@ -347,8 +448,7 @@
             DisplaySearch search(plugin, index);
             const Sample shown = search.at(*value);
             std::cerr << "bramsoliket-host: warning: no value of \"" << parameterName << "\" shows \"" << trimmed(text)
-                      << "\"; using the nearest, \"" << shown.display << (shown.unit.empty() ? "" : " ") << shown.unit
-                      << "\" (" << *value << ")\n";
+                      << "\"; using the nearest, \"" << withUnit(shown) << "\" (" << *value << ")\n";
         }
         return *value;
     }
@@ -359,10 +459,15 @@
     std::vector<std::string> texts;
     {
         DisplaySearch search(plugin, index);
-        for (const Sample& sample : search.acrossTheRange()) {
+        const std::vector<Sample> samples = search.acrossTheRange();
+        // Where the unit changes along the range, the texts alone could read "from 20 to 20".
+        bool oneUnit = true;
+        for (const Sample& sample : samples) oneUnit = oneUnit && sample.unit == samples.front().unit;
+        for (const Sample& sample : samples) {
+            const std::string listed = oneUnit ? sample.display : withUnit(sample);
             // Only neighbouring repeats are merged, so a text that comes back later in the range
             // is listed again.
-            if (texts.empty() || texts.back() != sample.display) texts.push_back(sample.display);
+            if (texts.empty() || texts.back() != listed) texts.push_back(listed);
         }
     }
     std::string shown;
